The crash report gives one exception code for SIGSEGV and SIGBUS, and one for all SIGFPE causes but integer division by zero. It does not say which address faulted, so a null pointer and a stack overflow look alike. When the kernel raised SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report should name the signal and its reason right after the exception code. For the two memory signals it should also give the faulting address, its module if any, and its distance from rsp when close. If the kernel supplies no address, say so. Other crashes keep their present report, and the exception codes stay.

The exception code is the only part of the report that says what kind of crash it was, and CrashExceptionCode folds several causes together. SIGSEGV and SIGBUS both return 0xC0000005. SIGFPE returns 0xC0000094 for FPE_INTDIV and 0xC0000090 for any other code. Those values are deliberate, because game masters know them from another platform, so I do not want to change them. The detail they lose has to go somewhere else in the report.

The detail is already at hand. plat::CrashInfo carries code, which is the signal's si_code, and faultAddress, which is the address that faulted where the signal has one. The documented contents of the report run from the executable to the renderer's last breadcrumb, and a fault address is not among them. The most useful single value for a memory fault therefore reaches WriteCrashReport but never reaches the reader.

Take a read through a null pointer at member offset 16. The signal is SIGSEGV, the code is SEGV_MAPERR, which is 1, and faultAddress is 0x10. Today the exception code is 0xC0000005, and the reader has to guess the address from the registers. With the change, the code is followed by "Signal: SIGSEGV, code 1 - address not mapped" and then "Fault Address: 0x0000000000000010". That small address points to a null pointer at once.

A second example is an invalid floating-point operation, which is SIGFPE with FPE_FLTINV, or 7. CrashExceptionCode gives 0xC0000090, and it gives the same value for FPE_INTOVF. The new line reads "Signal: SIGFPE, code 7 - invalid floating-point operation", so the two cases can be told apart while the familiar exception code stays as it is.

I considered returning finer codes from CrashExceptionCode instead. That would alter values which a test already pins, and there would still be no place for an address. A separate section, written by WriteFault, leaves the function's results alone. In the function itself I only add comments that point to where the lost detail now appears.

The reasons go into a table that is searched by signal and code together. Both keys are needed because the numbers overlap: 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another. A table of string_view literals is constant data, so the lookup is a plain loop that needs no allocation and no library call. That matters because all of this runs inside a signal handler. strsignal or psiginfo would be the ready-made alternatives, but neither is safe to call there.

The section must not appear for signals that a process sent. On Linux, si_code is above 0 when the kernel raised the signal, and it is 0 or negative when the signal came from kill, raise or abort. In those cases the address field does not describe a fault, so WriteFault returns without writing anything when crash.code is 0 or less. An uncaught exception ends in SIGABRT, which FaultSignalName does not name, so its report gains nothing either.

SI_KERNEL needs special care. The kernel uses it on x86-64 for a general protection fault, for example after a pointer with garbage in its upper bits is dereferenced, and it then supplies no address. Printing the stored value would show all zeros, and the reader would take it for a null pointer, which is the wrong diagnosis. WriteFaultAddress therefore writes "not given by the kernel" for that code and stops there.

Only SIGSEGV and SIGBUS get the address line. For SIGFPE and SIGILL the address is that of the faulting instruction, and the stack walk already starts with that. Labelling it as a fault address would suggest bad data where there is none.

For the memory signals, I also pass the address to plat::ModuleNameOf, which returns an empty text when no module holds it. The name is appended only when it is not empty. A write to read-only data then shows the library or executable it belongs to, while a heap or null address stands alone on its line.

The distance from rsp is what exposes a stack overflow. The handler runs on a separate stack so that overflows are caught, but the report does not point them out. If rsp is 0x7ffc00001000 and a push faults at 0x7ffc00000ff8, the new line says "Distance from rsp: -8 bytes". I set the limit at 64 KiB on either side, because a function with a large local array can step well past the end of the stack in one access. The line states a number and leaves the conclusion to the reader, since a jump into stack memory can also fault close to rsp.

Both addresses are unsigned, so I compare them first and subtract the smaller from the larger. A smashed rsp then gives a large distance and not a wrapped small one. The conversion to a signed value happens only after the limit check, where it cannot overflow. When crash.context is null there is no rsp, and only the distance line is dropped; the signal, the reason and the address are still written.

The call goes directly after WriteHeader and before the stack walk. A full buffer cuts the end of the text, so a short section near the top is safe even when the walk is long. The section ends with a blank line of its own, as the header does, and the stack walk then begins after that blank line. The comment at the top of the file has to mention the new section, because it describes which parts depend on the machine context. The description in the public header does not list the section either, and that can follow separately.

A test should pin the null pointer case with its exact two lines, and a SIGFPE case that has a reason but no address line. It should check that SI_KERNEL does not print zeros, that an unlisted positive code shows its number without a reason, and that a code of 0 or a negative code leaves the section out. For the distance, a context from getcontext gives a real rsp, so a fault address 8 bytes below it should give -8, and one more than 64 KiB away should give no distance line. The existing checks on CrashExceptionCode should hold, because its return values do not change.

@@ -3,7 +3,9 @@
  * to the caller's buffer, so the order of the calls is the order of the text, and a full buffer
  * loses the last sections first. Scratch space is local arrays, and the game's state comes from
  * the CCrashContext passed in, so nothing here allocates. The stack walk, the registers and the
- * stack dump need the signal's machine context; the other sections are written without it.
+ * stack dump need the signal's machine context; the other sections are written without it. The
+ * fault section appears only for a signal that the kernel raised; without a machine context it
+ * lacks the distance from rsp.
  */
 #include "appbase/crashreport.h"
 
@@ -29,6 +31,9 @@
 // The header names a range this long above the stack pointer; the dump shows its first
 // kStackDumpLines lines.
 constexpr std::uint64_t kStackRangeBytes = 1024;
+// A fault at most this far from rsp is shown with its distance. The range is wide because a
+// function with large local arrays can step well past the end of the stack in one access.
+constexpr std::uint64_t kNearStackBytes = 64 * 1024;
 constexpr std::size_t kLaunchInfoLines = 4;
 constexpr std::size_t kLaunchInfoPerLine = 8;
 // Ties the 4 by 8 grid to the history's size, so that WriteLaunchInfo shows each entry exactly
@@ -37,6 +42,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kAddressDigits = 16;
+
+// What an si_code of the kernel says about a fault. The signals share the same small numbers, so
+// a row is found by the signal and the code together.
+struct FaultReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGSEGV, SI_KERNEL, "general protection fault" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGBUS, SI_KERNEL, "stack segment fault" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
 
 void AppendAddress(CCrashReportBuffer& out, std::uint64_t value)
 {
@@ -60,6 +99,34 @@
     out.Append(kLineEnd);
 }
 
+// Empty for a signal that does not report a fault, such as SIGABRT.
+std::string_view FaultSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return {};
+    }
+}
+
+// Empty for a code without a row; the report then shows the code's number alone.
+std::string_view FaultReasonText(int signalNumber, int code)
+{
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == signalNumber && reason.code == code) {
+            return reason.text;
+        }
+    }
+    return {};
+}
+
 void WriteHeader(const plat::CrashInfo& crash, CCrashReportBuffer& out)
 {
     const plat::ExecutableStamp& stamp = plat::CrashExecutableStamp();
@@ -76,6 +143,65 @@
     out.Append("Exception Type: 0x");
     out.AppendHex(CrashExceptionCode(crash), 8, HexCase::Lower);
     out.Append(kLineEnd);
+    out.Append(kLineEnd);
+}
+
+void WriteFaultAddress(const plat::CrashInfo& crash, CCrashReportBuffer& out)
+{
+    out.Append("Fault Address: ");
+    // With SI_KERNEL the address is always 0, which would read as a null pointer.
+    if (crash.code == SI_KERNEL) {
+        out.Append("not given by the kernel");
+        out.Append(kLineEnd);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(crash.faultAddress);
+    AppendAddress(out, address);
+    const std::string_view moduleName = plat::ModuleNameOf(address);
+    if (!moduleName.empty()) {
+        out.Append(" in ");
+        out.Append(moduleName);
+    }
+    out.Append(kLineEnd);
+
+    if (crash.context == nullptr) {
+        return;
+    }
+    // A fault close to rsp is the usual mark of a stack overflow.
+    const std::uint64_t stackPointer = plat::CrashRegistersOf(crash.context).rsp;
+    const bool below = address < stackPointer;
+    const std::uint64_t distance = below ? stackPointer - address : address - stackPointer;
+    if (distance <= kNearStackBytes) {
+        const auto bytes = static_cast<std::int64_t>(distance);
+        out.Append("Distance from rsp: ");
+        out.AppendDecimal(below ? -bytes : bytes);
+        out.Append(" bytes");
+        out.Append(kLineEnd);
+    }
+}
+
+void WriteFault(const plat::CrashInfo& crash, CCrashReportBuffer& out)
+{
+    const std::string_view signalName = FaultSignalName(crash.signal);
+    // The kernel's own codes are above 0. A signal sent by kill, raise or abort has 0 or less, and
+    // its address field describes no fault.
+    if (signalName.empty() || crash.code <= 0) {
+        return;
+    }
+    out.Append("Signal: ");
+    out.Append(signalName);
+    out.Append(", code ");
+    out.AppendDecimal(crash.code);
+    const std::string_view reason = FaultReasonText(crash.signal, crash.code);
+    if (!reason.empty()) {
+        out.Append(" - ");
+        out.Append(reason);
+    }
+    out.Append(kLineEnd);
+    // For SIGFPE and SIGILL the address is the instruction's, with which the stack walk begins.
+    if (crash.signal == SIGSEGV || crash.signal == SIGBUS) {
+        WriteFaultAddress(crash, out);
+    }
     out.Append(kLineEnd);
 }
 
@@ -205,8 +331,10 @@
     switch (crash.signal) {
     case SIGSEGV:
     case SIGBUS:
+        // One code for both signals; WriteFault names the signal when the kernel raised it.
         return 0xC0000005;
     case SIGFPE:
+        // 0xC0000090 covers all but the integer division; WriteFault gives the kernel's reason.
         return crash.code == FPE_INTDIV ? 0xC0000094 : 0xC0000090;
     case SIGILL:
         return 0xC000001D;
@@ -224,6 +352,8 @@
     // earlier report.
     out.Clear();
     WriteHeader(crash, out);
+    // Ahead of the stack walk, so that a long walk cannot push it out of a full buffer.
+    WriteFault(crash, out);
     // Without a machine context there is no stack to walk and no rsp to dump from, so these three
     // sections are left out and the rest of the report is still written.
     if (crash.context != nullptr) {
